The DirectPlay client tests are harder to read than they should be, and their failures are hard to place. A failed check on an unavailable provider does not say which provider it was. A copied address that lost its port is dereferenced anyway, so the test can crash instead of failing. Set-up is repeated, and one address is prepared but goes unused. The cut-short description check hides its input in iterator casts.

Make these checks read plainly and have failures name the provider, the missing port or the cut length. Every existing expectation must stay.

The weak spot is the way these tests build their inputs and take results apart. The expectations themselves are sound. The client test declares `tcp` and `modem`, fills both through `SetSP`, and then uses only `tcp`. The loop over the other providers builds its own address for `kProviderModem`, so the first `modem` does nothing except make a reader look for its purpose.

The loop is the part that costs most when something breaks. It walks a braced list of `const Guid*` and dereferences `other` in each place where a provider is needed. Its three expectations all compare with `kErrUnsupported`, and they run for modem, IPX and serial in turn. Suppose `Connect` returned `kOk` for the IPX address only. The present message would give the line and the two results, and both would fit any of the three providers. Someone would have to step through the loop or add output to learn that the second pass failed.

A value-parameterised test would put the provider into the test name, but I prefer to keep the loop. A parameterised version would give each provider a fresh client, whereas today one initialized client refuses all three providers in a row and then answers `GetSPCaps` for TCP/IP. That sequence is part of what the test checks, and splitting it would quietly weaken it. A small local array of name and provider, with `SCOPED_TRACE(name)` at the top of the loop body, gives the missing context and leaves the sequence intact. In the IPX example, the failure then carries a trace that reads IPX beside the same two results.

The array holds `const Guid&` members, so it copies no provider and the pointer syntax disappears. Structured bindings let the body say `name` and `provider` directly. The language version is no obstacle, because `Guid` already relies on a defaulted `operator==`, which needs C++20.

The long calls deserve the same treatment. `EnumHosts` takes eight positional arguments, and the test writes it out twice with the same address as host and device, the same two `kInfinite` values and the same zeros. Only the client and the address matter to these checks. I put the call behind `EnumHostsAt`, do the same for `Connect` with `ConnectTo`, and let `AddressFor` build an address from a provider. The argument values stay exactly as they are, so the client receives the same requests as before.

The helpers need one caution. Each keeps its `Handle` in a local variable and drops it, so a caller could not cancel an operation that really started. That is fine here, because each use expects an error, but the comment on `EnumHostsAt` has to say so. `AddressFor` ignores the result of `SetSP`, just as the present set-up does. Asserting `kOk` there for the modem, IPX and serial providers would be a new expectation, and nothing in these lines establishes it. The addresses passed as temporaries live until the end of the full expression, which covers the whole call.

The address test has a different problem. It evaluates `std::get<uint32_t>(*copy->FindComponent(u"port"))`, and `FindComponent` returns a null pointer for an absent name, as the `phonenumber` check just below confirms. If `Duplicate` ever lost the port, the test would dereference that null pointer. This is undefined behaviour and probably ends the whole test program. `std::get_if` suits the situation better, because it accepts a null pointer and returns null both for that and for a component of the wrong type. With `ASSERT_NE` before the comparison, a missing port becomes an ordinary failure at that line. A copy that holds 2302 passes as it does today, and one that holds 1 still fails the comparison with 2302.

In the wire test, the truncated input is built inside the `EXPECT_FALSE` argument from two iterators and a cast to `std::ptrdiff_t`. The cast is there only because iterator offsets are signed. Building `prefix` from `bytes.data()` and `bytes.data() + cut` needs no cast and gives the input a name. For a `cut` of 3, both forms pass the first three bytes with `from` at 0. Today a failure would append just 3, while the new message says cut to 3 bytes. A `cut` of 0 gives an empty vector in both forms, and the full length stays outside the loop.

Once the helpers own their handles, the client test needs a `Handle` only for `Send`, so I declare it beside `byte`, next to that call. The shared `desc` can go as well, because each helper passes a default `ApplicationDesc`, which has the same contents as the untouched local one.

What the tests must still pin down is unchanged: `kErrNotInitialized` before `Initialize`, `kErrUnsupported` three times for each of the three missing providers, 2302 in the copied address, and a refusal at each cut length. The order of calls on the client also stays, since the first `EnumHosts` has to come before `Initialize` for its error to mean anything. The only new condition is that the port exists as a number, and the present `std::get` already depends on that.

@@ -15,6 +15,29 @@
 
 HRESULT Ignore(void*, uint32_t, void*) { return kOk; }
 
+// An address that names its provider and nothing else.
+Address AddressFor(const Guid& provider)
+{
+    Address address;
+    address.SetSP(provider);
+    return address;
+}
+
+// Asks for hosts without end, with one address as both host and device. The handle is dropped, so
+// this serves only for calls that are expected to fail.
+HRESULT EnumHostsAt(Client& client, const Address& address)
+{
+    Handle handle = 0;
+    return client.EnumHosts(ApplicationDesc{}, &address, &address, kInfinite, 0, kInfinite, &handle, 0);
+}
+
+// Connects with one address as both host and device, and drops the handle likewise.
+HRESULT ConnectTo(Client& client, const Address& address)
+{
+    Handle handle = 0;
+    return client.Connect(ApplicationDesc{}, &address, &address, &handle, 0);
+}
+
 TEST(pfDirectPlay, AddressesKeepProviderAndComponentsAndDuplicateDeeply)
 {
     Address address;
@@ -30,34 +53,41 @@
     address.AddComponent(u"port", 1u);
     ASSERT_EQ(copy->GetSP(provider), kOk);
     EXPECT_EQ(provider, kProviderTcpIp);
-    EXPECT_EQ(std::get<uint32_t>(*copy->FindComponent(u"port")), 2302u);
+    // Null when the copy has no port at all or holds it as a text.
+    const uint32_t* port = std::get_if<uint32_t>(copy->FindComponent(u"port"));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(*port, 2302u);
     EXPECT_EQ(copy->FindComponent(u"phonenumber"), nullptr);
 }
 
 TEST(pfDirectPlay, CallsOutOfTurnOrOnMissingProvidersFailWithTheirResults)
 {
     Client client;
-    ApplicationDesc desc;
-    Address tcp, modem;
-    tcp.SetSP(kProviderTcpIp);
-    modem.SetSP(kProviderModem);
-    Handle handle = 0;
     // The address is a good TCP/IP one, so only the missing Initialize can be the cause of the
     // failure.
-    EXPECT_EQ(client.EnumHosts(desc, &tcp, &tcp, kInfinite, 0, kInfinite, &handle, 0), kErrNotInitialized);
+    EXPECT_EQ(EnumHostsAt(client, AddressFor(kProviderTcpIp)), kErrNotInitialized);
     EXPECT_EQ(client.Close(0), kErrNotInitialized);
     ASSERT_EQ(client.Initialize(nullptr, &Ignore, 0), kOk);
-    for (const Guid* other : {&kProviderModem, &kProviderIpx, &kProviderSerial}) {
-        Address address;
-        address.SetSP(*other);
-        EXPECT_EQ(client.EnumHosts(desc, &address, &address, kInfinite, 0, kInfinite, &handle, 0), kErrUnsupported);
-        EXPECT_EQ(client.Connect(desc, &address, &address, &handle, 0), kErrUnsupported);
+    // The name goes into the failure message, where the line alone would fit all three.
+    const struct {
+        const char* name;
+        const Guid& provider;
+    } missing[] = {
+        {"modem", kProviderModem},
+        {"IPX", kProviderIpx},
+        {"serial", kProviderSerial},
+    };
+    for (const auto& [name, provider] : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EnumHostsAt(client, AddressFor(provider)), kErrUnsupported);
+        EXPECT_EQ(ConnectTo(client, AddressFor(provider)), kErrUnsupported);
         ProviderCaps caps;
-        EXPECT_EQ(client.GetSPCaps(*other, &caps, 0), kErrUnsupported);
+        EXPECT_EQ(client.GetSPCaps(provider, &caps, 0), kErrUnsupported);
     }
     ProviderCaps caps;
     ASSERT_EQ(client.GetSPCaps(kProviderTcpIp, &caps, 0), kOk);
     EXPECT_EQ(caps.defaultEnumRetryInterval, GetTcpSettings().enumRetryIntervalMs);
+    Handle handle = 0;
     const uint8_t byte = 1;
     // From here the client is initialized but has no session, which has an error of its own,
     // distinct from kErrNotInitialized.
@@ -91,11 +121,10 @@
     // because it decodes. Offset and target are new each time, so no cut sees what an earlier one
     // left.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const wire::Bytes prefix(bytes.data(), bytes.data() + cut);
         size_t from = 0;
         ApplicationDesc partial;
-        EXPECT_FALSE(wire::DecodeDescription(wire::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
-                                             from, partial))
-            << cut;
+        EXPECT_FALSE(wire::DecodeDescription(prefix, from, partial)) << "cut to " << cut << " bytes";
     }
 }
 
